The tests for date-time text without an offset only ever use Central European time as the system zone. That zone lies east of UTC, has whole-hour offsets and has its summer time in July. Please also cover a zone west of UTC, one whose summer time spans the new year, and one with a half-hour offset, so that a mistake in reading saved local times there is caught.

The only system zone rule the tests define is `kBerlinRule`, which gives +01:00 in winter and +02:00 in summer. `DateTime::Parse` promises to read offset-less text in the system zone's offset at that wall time, wherever the machine is. Three kinds of mistake can hide behind a single Central European zone: mishandling a negative offset, treating January as standard time, and losing the minutes of an offset. An absence computed from such a text would then be wrong only for players in other parts of the world.

I want one rule for each of these properties. `kNewYorkRule` lies west of UTC and changes on different dates from the European rule. `kSydneyRule` has its summer time across the new year, so January carries the larger offset. `kIndiaRule` stays at +05:30 all year. I write them as POSIX rules like the existing one, because its comment gives the reason: the tests then need no zone database. Named zones would be shorter to write, but they would tie the result to what is installed on the machine.

The same input makes the difference plain. Under `kBerlinRule`, "2026-01-01 12:00:00" is a +01:00 time, which is 11:00 UTC. Under `kNewYorkRule` it has to come back as "2026-01-01 12:00:00 -05:00", which is 17:00 UTC, and under `kSydneyRule` as "2026-01-01 12:00:00 +11:00", which is 01:00 UTC. For "2026-07-01 12:00:00" the Sydney offset drops to +10:00 while the New York one moves to -04:00. A table of rule, text and expected text suits this, because each row states the whole result and a failure can print the rule that broke.

The daylight-saving changes of the western zone deserve their own checks, since the wall time and the UTC time fall on different sides of the change there. In 2026 the New York clocks go forward on 8 March, so 01:30 to 03:30 is 3600 real seconds. They go back on 1 November, so 00:30 to 03:30 is four hours, although the wall clock shows three. I avoid 01:30 on that November night, because it occurs twice. I also avoid 02:30 on the March night, because it does not exist. The header does not say which offset either should get, and a test should not settle that by accident.

The table needs `ScopedZone` to be created once per row, so that each zone is undone before the next one is set. Its comment says that it changes the zone for one test, which would no longer be accurate, so the comment should speak of the object's lifetime instead. The class itself can stay as it is. I expect these checks to hold with the present clock, since they follow from what the header promises, so the clock code needs no change.

@@ -13,8 +13,16 @@
 // Central European time as a POSIX rule, so the test needs no zone database: +01:00 in winter,
 // +02:00 from the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-// Puts the process in another system zone for one test.
+// West of UTC: -05:00 in winter, -04:00 from the second Sunday of March 02:00 to the first Sunday of
+// November 02:00.
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time across the new year: +11:00 from the first Sunday of October 02:00 to the first Sunday
+// of April 03:00, +10:00 for the rest of the year.
+constexpr const char* kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// A half-hour offset without summer time: +05:30 all year.
+constexpr const char* kIndiaRule = "IST-5:30";
+
+// Puts the process in another system zone for as long as it lives.
 class ScopedZone {
 public:
     explicit ScopedZone(const char* tz) {
@@ -142,6 +150,32 @@
     EXPECT_EQ(Clock::UtcNow().utcOffset, 0);
 }
 
+TEST_F(ClockTest, TextWithoutOffsetReadsInWesternSouthernAndHalfHourZones) {
+    const struct {
+        const char* rule;
+        const char* text;
+        const char* full;
+    } cases[] = {
+        {kNewYorkRule, "2026-01-01 12:00:00", "2026-01-01 12:00:00 -05:00"},
+        {kNewYorkRule, "2026-07-01 12:00:00", "2026-07-01 12:00:00 -04:00"},
+        {kSydneyRule, "2026-01-01 12:00:00", "2026-01-01 12:00:00 +11:00"},
+        {kSydneyRule, "2026-07-01 12:00:00", "2026-07-01 12:00:00 +10:00"},
+        {kIndiaRule, "2026-01-01 12:00:00", "2026-01-01 12:00:00 +05:30"},
+        {kIndiaRule, "2026-07-01 12:00:00", "2026-07-01 12:00:00 +05:30"},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.rule);
+        const auto t = DateTime::Parse(c.text);
+        ASSERT_TRUE(t.has_value()) << c.rule << ' ' << c.text;
+        EXPECT_EQ(t->ToText(), c.full) << c.rule;
+    }
+
+    // The spring night is an hour short, the autumn night an hour long.
+    ScopedZone zone(kNewYorkRule);
+    EXPECT_EQ(*DateTime::Parse("2026-03-08 03:30:00") - *DateTime::Parse("2026-03-08 01:30:00"), 3600);
+    EXPECT_EQ(*DateTime::Parse("2026-11-01 03:30:00") - *DateTime::Parse("2026-11-01 00:30:00"), 4 * 3600);
+}
+
 TEST_F(ClockTest, SystemClockFollowsTheCLibrary) {
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     const DateTime now = Clock::Now();
